Looking up a syntax whose grammar is already loaded still waits for the set's mutex, so it stalls while another thread loads a different grammar. Such look-ups should return at once, with the same results as today, so that highlighting threads do not hold each other up.

`loaded()` takes `mutex` before it does anything else, and `load_locked` then usually finds the state already `Loaded` and returns the stored grammar. The same mutex is held for the whole of `load_grammar`, and the set also compiles grammar patterns under it. Suppose Python is `Loaded` and one thread makes the first look-up of C++. A second thread asking for "py" now waits until the C++ grammar has been parsed, only to receive a pointer that was ready all along. With the new check it reads `Loaded` and gets `&entry.syntax` without touching the mutex.

This is safe because a loaded entry is final: `load_locked` writes the grammar and state only when it starts from `Unloaded`. What matters is publication. The `Loaded` store must come after `entry.grammar` and `entry.syntax.grammar` are written, with release ordering, and the unlocked read must use acquire, so a thread that sees `Loaded` also sees the grammar. The state is a plain enum in `SyntaxEntry`, so I go through `std::atomic_ref`, which leaves the struct as it is. While such references exist, other accesses to the object have to be atomic too, so `load_locked` also uses one throughout; relaxed ordering is enough for its other accesses because the mutex is held there. A shared mutex would not solve this, since a look-up would still wait for the thread that is loading.

The trap is `Failed`. It is stored before `load_grammar` runs, so that a grammar including itself finds itself loading. An unlocked reader that took `Failed` as an answer could return null for a grammar that loads a moment later. Only `Loaded` therefore skips the lock. For `Unloaded` and `Failed` the look-up still takes the mutex, and a grammar that really cannot be loaded still gives null without another attempt. It remains to be checked that no other code touches an entry's state directly.

Tests should pin down that repeated look-ups return the same pointer and that a broken grammar gives null both times. Another should start several threads on the first look-up of one syntax and expect the same non-null pointer in each, ideally under a thread sanitizer. The comment saying that `loaded()` takes the mutex also has to mention the exception.

@@ -2,7 +2,8 @@
  * Builds one entry per grammar record and answers look-ups by scanning the entries in order, so
  * the first match wins. The look-up keys are prepared in the constructor, while the grammar itself
  * is loaded by the first look-up that selects its entry. The public look-ups reach it through
- * loaded(), which takes the mutex; the functions ending in _locked expect it to be held already. A
+ * loaded(), which takes the mutex unless the entry is loaded already; the functions ending in
+ * _locked expect it to be held already. A
  * selected entry whose grammar does not load ends the search with null instead of trying the next
  * one.
  */
@@ -39,17 +40,20 @@
 }  // namespace
 
 const Grammar* SyntaxSet::Impl::load_locked(SyntaxEntry& entry) const {
-  if (entry.state == SyntaxEntry::State::Unloaded) {
+  // Atomic although the mutex is held, because loaded() reads the state without it.
+  std::atomic_ref<SyntaxEntry::State> state(entry.state);
+  if (state.load(std::memory_order_relaxed) == SyntaxEntry::State::Unloaded) {
     // Marked first: a grammar that includes itself by scope name finds itself loading.
-    entry.state = SyntaxEntry::State::Failed;
+    state.store(SyntaxEntry::State::Failed, std::memory_order_relaxed);
     // If this returns null the entry stays Failed, so later look-ups do not try again.
     entry.grammar = load_grammar(entry.source->json, this);
     if (entry.grammar) {
       entry.syntax.grammar = entry.grammar.get();
-      entry.state = SyntaxEntry::State::Loaded;
+      // Stored last: whoever reads Loaded without the mutex must find the grammar in place.
+      state.store(SyntaxEntry::State::Loaded, std::memory_order_release);
     }
   }
-  return entry.state == SyntaxEntry::State::Loaded ? entry.grammar.get() : nullptr;
+  return state.load(std::memory_order_relaxed) == SyntaxEntry::State::Loaded ? entry.grammar.get() : nullptr;
 }
 
 // Searches entries that are not offered as well, so a grammar can be reached by scope name even
@@ -62,10 +66,15 @@
 }
 
 const Syntax* SyntaxSet::Impl::loaded(const SyntaxEntry& entry) const {
-  std::lock_guard lock(mutex);
   // Loading writes the entry's state behind a const look-up, hence the cast. The pointer returned
   // leads into the entry itself and lasts no longer than the set.
-  return load_locked(const_cast<SyntaxEntry&>(entry)) ? &entry.syntax : nullptr;
+  SyntaxEntry& writable = const_cast<SyntaxEntry&>(entry);
+  // A loaded entry does not change again and needs no lock. Failed does need it: another thread
+  // may still be loading the grammar.
+  std::atomic_ref<SyntaxEntry::State> state(writable.state);
+  if (state.load(std::memory_order_acquire) == SyntaxEntry::State::Loaded) return &entry.syntax;
+  std::lock_guard lock(mutex);
+  return load_locked(writable) ? &entry.syntax : nullptr;
 }
 
 SyntaxSet::SyntaxSet(std::span<const EmbeddedGrammar> grammars) : impl_(std::make_unique<Impl>()) {
